base64Encode spells out how bytes are packed and turned into Base64 digits twice, once for full groups of three bytes and again for the one or two bytes left at the end. The two versions can drift apart, and a reader has to check both. State the rule once for both cases, and keep the output, padding included, exactly as it is for every input.

base64Encode has two phases today. The loop packs three bytes into the 24-bit integer n and emits four digits by shifting 18, 12, 6 and 0 bits. Once fewer than three bytes remain, the block under rest > 0 packs n again with the same shifts for the first two bytes and writes its digits as separate statements. The lookup kBase64[(n >> ...) & 0x3F] therefore appears four times, and the packing appears twice. Nothing is wrong with the result, but the shifts and the mask have to agree across two pieces of code that look different.

The leftover block is really the general case with some bytes missing. If rest is computed at the start of each group, the second byte goes into n when rest > 1 and the third when rest > 2. The same two conditions decide whether the third and fourth characters are digits or "=". So I make one loop that runs while i < bytes.size(), and I move the lookup into a small helper, base64Digit, in the anonymous namespace next to the alphabet. It sits just before the function that goes from a character back to its value, so the two directions can be read together.

I considered keeping both phases and sharing only the lookup, but the packing and the padding rule would still be split between them. A helper that writes a whole group would also work, but it would have only one caller once the loops are merged, so it adds little. The price of the single loop is a few comparisons of rest per group, even in the middle of a long input. That should be negligible next to appending four characters to a string, and the reserve call still sizes the output up front.

For "f", the present loop body does not run, because 0 + 3 <= 1 is false. The leftover block sets n to 0x660000 and writes digits 25 and 32 followed by two "=", which is "Zg==". In the new loop rest is 1, n is the same 0x660000, both conditions are false, and the text is again "Zg==". For "foof", the present code writes "Zm9v" in the loop and "Zg==" in the leftover block. The new loop has rest equal to 4 at i = 0 and 1 at i = 3, giving the same "Zm9vZg==", and it stops when i reaches 6.

Empty input still gives an empty string, since the loop condition fails at once. The exact characters matter because DBUser.cpp puts this output into a data URL for a picture. The tests already pin "f" and "foo", which cover one missing byte pair and a full group. "fo" giving "Zm8=" is worth pinning as well, since it is the case where rest > 1 holds and rest > 2 does not, and "foof" would cover a full group followed by a short one. The signature stays the same, so callers need no change.

@@ -13,6 +13,11 @@
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// The digit for the 6 bits of `group` that remain lowest after a shift right by `shift`.
+char base64Digit(uint32_t group, int shift) {
+    return kBase64[(group >> shift) & 0x3F];
+}
 
 // Gives -1 for anything outside the alphabet, "=" included, so padding left inside a text makes
 // base64Decode fail.
@@ -36,23 +41,19 @@
     std::string out;
     // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        uint32_t n = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // Counts this group and all that follow; only the last group can have fewer than 3 bytes.
+        size_t rest = bytes.size() - i;
+        uint32_t n = uint32_t{bytes[i]} << 16;
+        if (rest > 1) n |= uint32_t{bytes[i + 1]} << 8;
+        if (rest > 2) n |= uint32_t{bytes[i + 2]};
         // Takes 6 bits at a time from the top. "foo" is 0x666F6F, which splits into 25, 38, 61 and
         // 47, or "Zm9v".
-        for (int shift = 18; shift >= 0; shift -= 6)
-            out += kBase64[(n >> shift) & 0x3F];
-    }
-    size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        uint32_t n = uint32_t{bytes[i]} << 16;
-        if (rest == 2) n |= uint32_t{bytes[i + 1]} << 8;
-        out += kBase64[(n >> 18) & 0x3F];
-        out += kBase64[(n >> 12) & 0x3F];
+        out += base64Digit(n, 18);
+        out += base64Digit(n, 12);
         // One byte left over gives two digits and "==", two bytes give three digits and "=".
-        out += rest == 2 ? kBase64[(n >> 6) & 0x3F] : '=';
-        out += '=';
+        out += rest > 1 ? base64Digit(n, 6) : '=';
+        out += rest > 2 ? base64Digit(n, 0) : '=';
     }
     return out;
 }
